The settings code repeats its own rules. The test that an environment variable counts only when it holds an absolute path is written out separately for HOME and for the XDG folders, and the user name lookup does its own null and empty checks. The kept state also records whether it has been loaded twice over, as a flag and as a generation count. A later change could easily alter one copy and miss the other. Please have each of these rules stated once, with the folders, user names and generation numbers that callers get staying exactly as they are.

Three functions here read the environment, and each handles the raw pointer from `std::getenv` itself. `homeFolder` and `xdgFolder` contain the same condition under different variable names: the pointer is not null and its first character is `/`. `userName` has a third variant, which skips a variable that is null or empty and then copies the text into a `std::string` before judging it. None of this is wrong today, but the rule about absolute paths is one decision, and it should be readable and changeable in one place.

`State` has a similar repetition. It carries `loaded`, which starts as false, and `generation`, which starts at 0. `load` sets the first to true and increments the second in adjacent statements at its end. After any completed load the flag is true and the count is above 0; before the first one the flag is false and the count is 0. The flag therefore tells `state()` nothing that the count does not already tell it, and the two only stay in agreement because `load` remembers to update both.

I build the environment reading in two layers. `environment` returns the text of a variable as an optional string, with an empty value counted as unset, and is the one place that touches `std::getenv`. `absoluteFolder` sits on top of it and discards a value whose first character is not `/`. Calling `front()` there is safe because `environment` never hands back an empty string. `homeFolder` and `xdgFolder` then ask `absoluteFolder`, while `userName` asks `environment` directly, since a user name has no reason to begin with a slash.

Counting an empty value as unset changes nothing for the folders. An empty HOME fails the present comparison because its first character is the terminator rather than `/`, so it already falls through to the password database. For `userName` it is exactly the existing check. That is why one definition of an unset variable can serve all three functions without shifting a result.

A shorter form of `xdgFolder` would be `value_or` with the fallback as its argument. I decide against it because the argument is evaluated even when the variable holds a good path, so `homeFolder()` would run each time and might consult the password database for an answer that is then thrown away. The explicit `if` keeps the fallback lazy, as it is now. For the same reason I do not fold the chain in `homeFolder` into a single expression: its order of HOME, then `getpwuid`, then `/tmp` is easiest to follow as successive returns.

In `userName` the loop currently mixes fetching a value, skipping it with `continue`, copying it and testing it for characters that a Windows path part cannot hold. I move that last test into `isPathPart`, so that the loop reads as its intent: take the first variable that is set and whose name can stand in a path. The set of refused characters and the refusal of `.` and `..` carry over unchanged. The comment explaining why USER may give way to LOGNAME stays in the loop, because it describes the choice between variables rather than the test itself.

Some values confirm the equivalence. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/ann`, the present code rejects `conf` and `load` arrives at `/home/ann/.config/mavlet`; with the new helpers `absoluteFolder` returns nothing for `conf`, and the same path results. With USER set to `corp\me` and LOGNAME set to `me`, both versions refuse the backslash and return `me`. With USER empty and LOGNAME unset, both end at `User`.

For the state, `state()` asks whether `generation` is 0 instead of consulting the flag. The timing matters if reading the file throws: today neither the flag nor the count has been updated at that point, so the next call tries again, and it still does, because the increment remains the last statement of `load`. The one theoretical difference is a counter that wraps round to 0, which would cause one additional load after more than four billion of them where `unsigned` has 32 bits. I accept that, since a wrapped count would already collide with the 0 that caches use to mean nothing derived.

The numbers themselves have to stay put, because other parts of the program, such as the path space and the money import, keep a generation to decide whether to derive their data again. The first load still makes it 1 and every later load adds 1. The comment on the field has to grow a little, since 0 now also carries the meaning that the flag used to have. No signature used outside changes, so callers need no adjustment.

A test should pin down the results rather than the helpers. Useful cases are a relative and an empty XDG_CONFIG_HOME, each falling back to the place below HOME, and the USER and LOGNAME combinations above. Another is that the generation differs after a reload but stays equal between two plain lookups. They should all hold both before and after this work, which is the point of it.

@@ -17,20 +17,36 @@
 namespace {
 
 struct State {
-    bool loaded = false;
-    // Starts at 0 and the first load makes it 1, so a cache can hold 0 to mean that nothing has
-    // been derived yet.
+    // Counts the loads. It is 0 until the first one, which makes it 1, so state() can tell from
+    // it that nothing has been read, and a cache can hold 0 to mean that nothing has been
+    // derived yet.
     unsigned generation = 0;
     std::string folder;
     std::string dataFolder;
     IniFile file;
 };
 
-// HOME counts only as an absolute path; otherwise the password database answers, and /tmp when
+// The text of an environment variable. An empty one counts as unset.
+std::optional<std::string> environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The folder that an environment variable names, which counts only as an absolute path.
+std::optional<std::string> absoluteFolder(const char* variable) {
+    std::optional<std::string> folder = environment(variable);
+    if (folder && folder->front() != '/')
+        folder.reset();
+    return folder;
+}
+
+// The folder that HOME names; without one the password database answers, and /tmp when
 // that has no folder either.
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return home;
+    if (const std::optional<std::string> home = absoluteFolder("HOME"))
+        return *home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return "/tmp";
@@ -39,22 +55,27 @@
 // An XDG base folder: the variable when it holds an absolute path, else its
 // usual place below the home folder.
 std::string xdgFolder(const char* variable, const char* belowHome) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/')
-        return value;
+    if (const std::optional<std::string> folder = absoluteFolder(variable))
+        return *folder;
     return homeFolder() + belowHome;
+}
+
+// Whether a name can be one part of a Windows path: it holds no separator and no reserved
+// character, and is not one of the two names that stand for a folder and its parent.
+bool isPathPart(const std::string& name) {
+    return name.find_first_of("\\/:*?\"<>|") == std::string::npos && name != "." && name != "..";
 }
 
 void load(State& state) {
     state.folder = xdgFolder("XDG_CONFIG_HOME", "/.config") + "/mavlet";
     state.dataFolder = xdgFolder("XDG_DATA_HOME", "/.local/share") + "/mavlet";
     state.file.load(state.folder + "/platform.ini");
-    state.loaded = true;
     ++state.generation;
 }
 
 State& state() {
     static State current;
-    if (!current.loaded)
+    if (current.generation == 0)
         load(current);
     return current;
 }
@@ -79,14 +100,11 @@
 
 std::string userName() {
     for (const char* variable : {"USER", "LOGNAME"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0')
-            continue;
-        const std::string name = value;
         // The name becomes one part of a Windows path, so one that cannot stand there, such as
         // corp\me in USER, gives way to LOGNAME.
-        if (name.find_first_of("\\/:*?\"<>|") == std::string::npos && name != "." && name != "..")
-            return name;
+        const std::optional<std::string> name = environment(variable);
+        if (name && isPathPart(*name))
+            return *name;
     }
     return "User";
 }
